The wheel zoom tests check each zoom as a single step from a fresh range. A touchpad swipe arrives as several parts of a notch, and each part zooms the range that the previous part left. The header promises that a whole notch's worth of swipes zooms as one notch and that the point under the pointer stays where it is, but no test follows a swipe through its steps. Please cover such swipes inwards, outwards, turning back and on a mirrored range, add more single zooms by fractional notches, and check that a long, dense swipe counts as one run.

ZoomAboutPoint takes the last plotted range, a graph point and a number of notches, and it returns the new ends as texts. The existing rows call it once per case and compare those texts. The row "half a notch" is the closest thing to a touchpad: it zooms the range -1 to 1 by 0.5 and expects 0.894427190999916, the square root of 0.8 at 15 digits. That shows that one fraction has the right size, but it says nothing about what happens when a second fraction follows the first.

The header makes two promises about exactly that situation. Touchpads report parts of a notch, and a whole notch's worth of swipes is meant to zoom as one notch. The point under the pointer is also meant to stay where it is on the screen. Both can fail over a sequence even when each single call looks plausible, for example if a fraction were scaled linearly instead of as a power. A linear quarter notch would multiply the distances by 0.95, and four of them would give about 0.8145 instead of 0.8.

To follow a swipe, a test has to feed each result into the next call. The results are strings, and the settings are read from their fields with LeadingNumber, so the faithful way is to read the strings back with LeadingNumber and build the next ViewState from them. The file already includes the header that declares it. I put this into a small helper next to RangeOf, which I can reuse because the four ends are all that the zoom should need. Computing the intermediate ranges in the test would be the alternative, but that would repeat the formula under test and skip the rounding to text.

That rounding decides how the comparison is made. Every step rounds its ends to 15 significant digits, so after several steps the last digit may differ from that of one whole notch. Comparing texts would make the test depend on harmless rounding. I therefore compare the numbers within 1e-11. For ends around 10, one rounding costs at most about 5e-14, so a handful of steps stays far below the tolerance, while a real error in the factor is larger by many orders of magnitude. The comment at the top of the helpers says that ends are compared as text, so it has to mention this exception.

For the expected result I use ZoomAboutPoint itself with the sum of the steps, because the promise is about equivalence. The absolute size of a zoom stays pinned by the table of texts. As an example, four steps of 0.25 on the range -9 to 9 about 0 should arrive at -7.2 and 7.2, which is what a single notch gives. Steps of -0.125, -0.5 and -0.375 on 0 to 10 about x = 1 sum to one notch outwards and should arrive at -0.25 and 12.25. I choose uneven parts there because equal steps alone would be a narrow sample.

Two more swipes cover shapes that a user can easily produce. One goes 0.75, 0.75 and then -0.5, so it turns back and ends one notch in. This checks that zooming out undoes part of a zoom in. The other runs over an x range from 10 down to 0 and zooms two notches in halves about x = 2.5, with expected ends 7.3 and 0.9. Mirrored ranges are allowed, as the existing row for them shows, and they should keep their direction through every step.

The fixed point deserves its own check after each step, not just at the end. I express its place as the fraction of the way from the first end to the second: for x = 1 in 0 to 10 that is 0.1, and for 2.5 in the mirrored range it is 0.75. This works for both directions without any pixel scale, so I need neither GraphToPixel nor consistent XScale and YScale values. Drift in the middle of a swipe then shows up at the step where it happens.

The single-zoom table also has room for more fractions. Half a notch outwards on -2 to 2 gives 2.23606797749979, and on -4 to 4 it gives 4.47213595499958. Two and a half notches inwards on -5 to 5 give 2.86216701119973, which mixes whole notches with a part. I choose these ranges so that the true values lie several double steps away from a rounding boundary at 15 digits. With -1 to 1, the outward half notch is 1.1180339887498948, so close to a boundary that one unit in the last place could change the text.

Among the refused zooms, the range from -kHuge to kHuge is tried with a whole notch outwards. A half notch multiplies the ends by about 1.118, which still exceeds the largest double, so it must be refused too. That belongs to the same subject, because a swipe normally meets this limit with a fraction.

The last part concerns WheelRun. Apart from the first step and one after End(), Step starts a new run only when the gap to the previous step is longer than 500 ms, and the current test ends with a start at 2300 after End(). From there I continue with another step at 2300, a gap of zero, and then a step every 16 ms up to 3900. None of them may start a run, although 1600 ms pass in total. If the pause were measured from the start of the run, the step at 2812 would be the first to fail. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/number_text.h"
 
@@ -12,7 +13,8 @@
 
 // Ranges are zoomed about a fixed point and the new ends are compared as text, because
 // ZoomAboutPoint returns strings, or nothing when the result cannot be used. RangeOf sets just the
-// four ends and leaves the rest of the state at its defaults. WheelRun is tested apart from this,
+// four ends and leaves the rest of the state at its defaults. Only swipes of several steps are
+// compared as numbers, which PlotOf reads back from the texts. WheelRun is tested apart from this,
 // with times passed in by the test, so no clock is involved.
 ViewState RangeOf(double xMin, double xMax, double yMin, double yMax) {
   ViewState state;
@@ -22,6 +24,16 @@
   state.YMax = yMax;
   return state;
 }
+
+// The state the next step of a swipe starts from: the range read back from the texts of the step
+// before, as the settings fields are read. Both axes must be there.
+ViewState PlotOf(const ZoomedRange& zoomed) {
+  return RangeOf(LeadingNumber(zoomed.x->low), LeadingNumber(zoomed.x->high),
+                 LeadingNumber(zoomed.y->low), LeadingNumber(zoomed.y->high));
+}
+
+// How far along the way from one end to the other a point lies: 0 at `from`, 1 at `to`.
+double ShareOf(double point, double from, double to) { return (point - from) / (to - from); }
 
 }  // namespace
 
@@ -50,6 +62,12 @@
       {"half a notch", RangeOf(-1, 1, -1, 1), {0, 0}, 0.5,
        ZoomedEnds{"-0.894427190999916", "0.894427190999916"},
        ZoomedEnds{"-0.894427190999916", "0.894427190999916"}},
+      {"half a notch out", RangeOf(-2, 2, -4, 4), {0, 0}, -0.5,
+       ZoomedEnds{"-2.23606797749979", "2.23606797749979"},
+       ZoomedEnds{"-4.47213595499958", "4.47213595499958"}},
+      {"two and a half notches", RangeOf(-5, 5, -5, 5), {0, 0}, 2.5,
+       ZoomedEnds{"-2.86216701119973", "2.86216701119973"},
+       ZoomedEnds{"-2.86216701119973", "2.86216701119973"}},
       {"a mirrored range stays mirrored", RangeOf(10, -10, -6, 6), {0, 0}, 1,
        ZoomedEnds{"8", "-8"}, ZoomedEnds{"-4.8", "4.8"}},
       // clang-format on
@@ -71,11 +89,50 @@
       // The ends would be the same 15-digit text.
       {"too deep", RangeOf(1, 1.00000000000001, 0, 1), {1, 0.5}, 10},
       {"beyond the largest number", RangeOf(-kHuge, kHuge, -1, 1), {0, 0}, -1},
+      {"beyond it by half a notch", RangeOf(-kHuge, kHuge, -1, 1), {0, 0}, -0.5},
       {"y too deep, x fine", RangeOf(-9, 9, 1, 1.00000000000001), {0, 1}, 10},
       {"no point", RangeOf(-9, 9, -6, 6), {std::nan(""), 0}, 1},
   };
   for (const auto& c : refused)
     EXPECT_FALSE(ZoomAboutPoint(c.last, c.fixed, c.notches).has_value()) << c.name;
+}
+
+TEST(WheelZoom, SwipesAddUpToNotches) {
+  // Every step rounds its ends to 15 digits, so the last digits may differ from one whole zoom's.
+  constexpr double kTolerance = 1e-11;
+  // The steps of each swipe sum to `whole`.
+  const struct {
+    const char* name;
+    ViewState last;
+    GraphPoint fixed;
+    std::vector<double> steps;
+    double whole;
+  } swipes[] = {
+      {"quarters in", RangeOf(-9, 9, -6, 6), {0, 0}, {0.25, 0.25, 0.25, 0.25}, 1},
+      {"uneven parts out", RangeOf(0, 10, 0, 10), {1, 9}, {-0.125, -0.5, -0.375}, -1},
+      {"turning back", RangeOf(0, 10, 0, 10), {1, 9}, {0.75, 0.75, -0.5}, 1},
+      {"a mirrored range", RangeOf(10, 0, -6, 6), {2.5, 3}, {0.5, 0.5, 0.5, 0.5}, 2},
+  };
+  for (const auto& s : swipes) {
+    ViewState swiped = s.last;
+    for (const double notches : s.steps) {
+      const std::optional<ZoomedRange> z = ZoomAboutPoint(swiped, s.fixed, notches);
+      ASSERT_TRUE(z && z->x && z->y) << s.name;
+      swiped = PlotOf(*z);
+      // The point under the pointer must not drift on the way.
+      EXPECT_NEAR(ShareOf(s.fixed.x, swiped.XMin, swiped.XMax),
+                  ShareOf(s.fixed.x, s.last.XMin, s.last.XMax), kTolerance) << s.name;
+      EXPECT_NEAR(ShareOf(s.fixed.y, swiped.YMin, swiped.YMax),
+                  ShareOf(s.fixed.y, s.last.YMin, s.last.YMax), kTolerance) << s.name;
+    }
+    const std::optional<ZoomedRange> z = ZoomAboutPoint(s.last, s.fixed, s.whole);
+    ASSERT_TRUE(z && z->x && z->y) << s.name;
+    const ViewState whole = PlotOf(*z);
+    EXPECT_NEAR(swiped.XMin, whole.XMin, kTolerance) << s.name;
+    EXPECT_NEAR(swiped.XMax, whole.XMax, kTolerance) << s.name;
+    EXPECT_NEAR(swiped.YMin, whole.YMin, kTolerance) << s.name;
+    EXPECT_NEAR(swiped.YMax, whole.YMax, kTolerance) << s.name;
+  }
 }
 
 TEST(WheelZoom, RunsEndAtAPause) {
@@ -91,4 +148,8 @@
   run.End();
   // Just 100 after the last step, so it is End() that makes this one a start.
   EXPECT_TRUE(run.Step(2300));
+  // A swipe's steps come close together, here two at the same time, and stay one run even when
+  // the whole swipe takes longer than the pause.
+  EXPECT_FALSE(run.Step(2300));
+  for (std::int64_t at = 2316; at <= 3900; at += 16) EXPECT_FALSE(run.Step(at)) << at;
 }
